The OutputBuffer tests exercise single line ends through endLine, but not runs of line ends through writeLineEnds and endLines. The mixture test leaves runs out too, and a comment claims that only endLine advances the line. A mistake in a run at a block boundary, in its line count or in the position would go unnoticed, and output would drift from the source.

Please cover runs of line ends: empty, short, longer than a block, across a block's end, without a sink and after a refused write. Check bytes, line and position. The existing checks must stay.

OutputBuffer has three ways to write line ends. endLine writes one and advances the line by one, writeLineEnds writes a given number of them, and endLines does the same and also advances the line by that number. The present tests use endLine in the mixture, in the line count and in the position, but the two functions that take a count get no check of their own. The comment in CountsTheLinesThatStandForLines even says that only endLine advances the line, which is wrong as soon as endLines is considered.

The gap matters because a run is not simply endLine in a loop. In the header, endLines calls writeLineEnds once and then adds the whole count to the line with addLines. The class comment also says that a comment's line ends go straight to the output, so that output and input stay in step. A run that loses or doubles one line end would therefore shift everything behind it.

writeLineEnds probably fills the block in pieces, and I do not want the tests to depend on how it does so. They should only state what the interface promises: the sink gets exactly count newline bytes in the right place, position grows by count, and line grows by count for endLines and stays put for writeLineEnds. For the same reason I do not assert how many calls the sink receives for a non-empty run.

I could replace some single endLine calls in the existing tests with endLines, but that would trade one kind of coverage for another. It is better to keep every present check and place the new ones next to the test with the same concern, so that a failure names the property that broke. The one test that I rework rather than extend is the mixture, because its value lies in having all the operations interleaved in one buffer.

Nearly every new check needs a string of newlines to compare with, so a small helper, lineEnds, next to numbered is worthwhile. It keeps the expectations readable as concatenations, such as the text before, then the run, then the character behind it. Newlines all look alike, so a shifted copy within a run cannot show. The things that can go wrong are the length of the run and the bytes on either side, so the tests that compare bytes around a run put distinct characters there.

For short runs I go through each length from 0 to 100, once with writeLineEnds and once with endLines, between '<' and '>'. Both must produce the same bytes, while the line ends up at 1 in the first case and at count + 1 in the second. For a count of 3, both sinks hold "<", three newlines and ">", and the lines are 1 and 4. That contrast is what separates the two functions, so it belongs in the same loop.

The empty run deserves a stricter check. KeepsWhatFitsIntoABlock already establishes that a flush with nothing pending makes no call on the sink, with writes staying at 1. A writeLineEnds(0) and an endLines(0) followed by another flush must leave bytes at "text" and writes at 1 as well. This is the one place where the number of calls follows from what the test already states.

The block's end is where I expect an error to hide. BlocksJoinWithoutASeam already fills the buffer to between 40 bytes short of a block and 2 bytes past it, and then writes a text, characters or a number. The same loop suits runs of 1, 2, 39, 40, 41 and 100. With before at kBlock - 40, which is 65496, a run of 39 leaves one byte free, a run of 40 fills the block exactly, and a run of 41 needs one byte of the next block.

In that loop I use endLines, because it covers the writing and the counting in one call. After the run and a closing dot, the position must be before + count + 1 and the line count + 1. For before 65496 and count 41 that means position 65538 and line 42. At present the loop ends with the number case, so neither figure is checked for a run that crosses the block's end.

Long runs get a test that mirrors LargeTextsPassThrough: kBlock - 1, kBlock, kBlock + 1 and 5 * kBlock. Each size is written twice, first with writeLineEnds and then with endLines, with short texts around them. The second run starts at a different offset in the block than the first, so one buffer sees two alignments. The position must equal the length of the expected string, and the line must reflect only the second run.

The mixture currently picks among five cases. I widen the choice to seven: three single operations, the two kinds of run, and two shares for slices of text. The size is drawn once before the switch, since both kinds of run and the text slices need it, with the same rule as before: under 200, or under three blocks every 500th round. The seed stays at 99, so the sequence remains repeatable, although it is a different sequence from today's. I also compare position and line with the model after each round, so a failure points to the first round that diverges instead of only to a mismatch of the whole output at the end.

The line count gets its own test because of wrapping. The present test steps from the int32 maximum to the minimum with one endLine, whereas a run can start before the maximum and finish after it. From the maximum minus 1, endLines(3) passes the maximum and the minimum and must stop at the minimum plus 1, which is -2147483647. addLines does this sum in unsigned arithmetic, so the result is well defined. The test also checks that writeLineEnds(2) and endLines(0) leave the line at 4 after endLines(3), and that counting continues from whatever setLine gives.

Two states of the sink remain. Without a sink, a run of two blocks must be dropped like any other text, and endLines(3) must still bring the line to 4, because the count belongs to the buffer. After a refused write, a later run must arrive once behind "second", which gives "second" and two newlines. For the position, a run of 3 followed by one of two blocks gives 131075, and neither empty runs nor a flush may change that.

Nothing outside the tests needs to change, and the new code needs no further header, since std::string and the integer limits are already included. I correct the comment about endLine so that it names both functions that advance the line, and I extend the one above the seam test to mention runs. The extra cost is mostly one more inner loop over short runs in the seam test, each with a buffer of its own, which is the same pattern that the loop over text sizes already follows.

@@ -30,6 +30,9 @@
   text.resize(size);
   return text;
 }
+
+// The bytes of a run of line ends.
+std::string lineEnds(std::size_t count) { return std::string(count, '\n'); }
 
 // Records both the bytes and the number of write calls, so that tests can check how often the
 // buffer hands text on.
@@ -66,6 +69,28 @@
   }
 }
 
+TEST(OutputBufferTest, RunsOfLineEndsOfEveryLengthArriveWhole) {
+  for (std::size_t count = 0; count <= 100; ++count) {
+    const std::string expected = "<" + lineEnds(count) + ">";
+    // Bare line ends and lines of the source give the same bytes, but only the latter are counted.
+    Writing bare;
+    bare.output.write('<');
+    bare.output.writeLineEnds(count);
+    bare.output.write('>');
+    bare.output.flush();
+    EXPECT_EQ(bare.sink.bytes, expected) << count;
+    EXPECT_EQ(bare.output.line(), 1) << count;
+
+    Writing counted;
+    counted.output.write('<');
+    counted.output.endLines(count);
+    counted.output.write('>');
+    counted.output.flush();
+    EXPECT_EQ(counted.sink.bytes, expected) << count;
+    EXPECT_EQ(counted.output.line(), static_cast<std::int32_t>(count) + 1) << count;
+  }
+}
+
 TEST(OutputBufferTest, KeepsWhatFitsIntoABlock) {
   Writing writing;
   writing.output.write("text");
@@ -76,9 +101,16 @@
   writing.output.flush();
   EXPECT_EQ(writing.sink.bytes, "text");
   EXPECT_EQ(writing.sink.writes, 1);
-}
-
-// The block is full at every place of a text, a character or a number.
+  // A run of no line ends leaves nothing pending either.
+  writing.output.writeLineEnds(0);
+  writing.output.endLines(0);
+  writing.output.flush();
+  EXPECT_EQ(writing.sink.bytes, "text");
+  EXPECT_EQ(writing.sink.writes, 1);
+}
+
+// The block is full at every place of a text, a character or a number, and at many places of a run
+// of line ends.
 TEST(OutputBufferTest, BlocksJoinWithoutASeam) {
   const std::string text = numbered(2 * kBlock);
   // The first write ends anywhere from 40 bytes short of a block to 2 bytes past it. The next
@@ -107,6 +139,20 @@
     numbers.output.write('.');
     numbers.output.flush();
     ASSERT_TRUE(numbers.sink.bytes == text.substr(0, before) + "-2147483648.") << before;
+
+    // At 40 bytes short of a block, these runs end before the block does, right with it and
+    // behind it.
+    for (const std::size_t count : {1U, 2U, 39U, 40U, 41U, 100U}) {
+      Writing ends;
+      ends.output.write(text.data(), before);
+      ends.output.endLines(count);
+      ends.output.write('.');
+      ASSERT_EQ(ends.output.position(), before + count + 1) << before << ", " << count;
+      ASSERT_EQ(ends.output.line(), static_cast<std::int32_t>(count) + 1) << before;
+      ends.output.flush();
+      ASSERT_TRUE(ends.sink.bytes == text.substr(0, before) + lineEnds(count) + ".")
+          << before << ", " << count;
+    }
   }
 }
 
@@ -121,6 +167,26 @@
     writing.output.write(" behind");
     writing.output.flush();
     EXPECT_TRUE(writing.sink.bytes == "before " + text + " behind") << size;
+  }
+}
+
+TEST(OutputBufferTest, LongRunsOfLineEndsPassThrough) {
+  // The same sizes as for large texts. The second run begins at another place of a block than the
+  // first.
+  for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 5 * kBlock}) {
+    const std::string expected =
+        "before " + lineEnds(count) + " between " + lineEnds(count) + " behind";
+    Writing writing;
+    writing.output.write("before ");
+    writing.output.writeLineEnds(count);
+    writing.output.write(" between ");
+    writing.output.endLines(count);
+    writing.output.write(" behind");
+    writing.output.flush();
+    EXPECT_TRUE(writing.sink.bytes == expected) << count;
+    EXPECT_EQ(writing.output.position(), expected.size());
+    // Only the second run stands for lines of the source.
+    EXPECT_EQ(writing.output.line(), static_cast<std::int32_t>(count) + 1);
   }
 }
 
@@ -146,15 +212,17 @@
 }
 
 TEST(OutputBufferTest, AnyMixtureArrivesInOrder) {
-  // The fixed seed makes runs repeatable. Cases 0 to 2 pick a character, a number or endLine, and
-  // 3 and 4 pick a slice of text. Every 500th round the slice may be up to three blocks long;
-  // otherwise it is under 200 bytes.
+  // The fixed seed makes the test repeatable. Cases 0 to 2 pick a character, a number or endLine,
+  // 3 and 4 a run of line ends, bare or counted, and 5 and 6 a slice of text. Every 500th round
+  // the run or slice may be up to three blocks long; otherwise it is under 200 bytes.
   std::mt19937 random(99);
   const std::string text = numbered(3 * kBlock);
   Writing writing;
   std::string expected;
+  std::int32_t expectedLine = 1;
   for (int round = 0; round < 3000; ++round) {
-    switch (random() % 5) {
+    const std::size_t size = round % 500 == 0 ? random() % text.size() : random() % 200;
+    switch (random() % 7) {
       case 0:
         writing.output.write('c');
         expected += 'c';
@@ -168,13 +236,24 @@
       case 2:
         writing.output.endLine();
         expected += '\n';
-        break;
-      default: {
-        const std::size_t size = round % 500 == 0 ? random() % text.size() : random() % 200;
+        ++expectedLine;
+        break;
+      case 3:
+        writing.output.writeLineEnds(size);
+        expected += lineEnds(size);
+        break;
+      case 4:
+        writing.output.endLines(size);
+        expected += lineEnds(size);
+        expectedLine += static_cast<std::int32_t>(size);
+        break;
+      default:
         writing.output.write(std::string_view(text).substr(0, size));
         expected += text.substr(0, size);
-      }
-    }
+    }
+    // Checked in each round, so that a failure names the first one that went wrong.
+    ASSERT_EQ(writing.output.position(), expected.size()) << round;
+    ASSERT_EQ(writing.output.line(), expectedLine) << round;
   }
   writing.output.flush();
   EXPECT_TRUE(writing.sink.bytes == expected);
@@ -182,8 +261,8 @@
 
 TEST(OutputBufferTest, CountsTheLinesThatStandForLines) {
   Writing writing;
-  // Only endLine advances the line. A '\n' written as a character or inside a text still reaches
-  // the sink but is not counted.
+  // Only endLine, and endLines for a run, advance the line. A '\n' written as a character or
+  // inside a text still reaches the sink but is not counted.
   EXPECT_EQ(writing.output.line(), 1);
   writing.output.endLine();
   writing.output.write('\n');
@@ -197,6 +276,25 @@
   EXPECT_EQ(writing.sink.bytes, "\n\n\n\n\n");
 }
 
+TEST(OutputBufferTest, CountsEveryLineOfARun) {
+  Writing writing;
+  writing.output.endLines(3);
+  EXPECT_EQ(writing.output.line(), 4);
+  // Bare line ends and a run of none leave the count alone.
+  writing.output.writeLineEnds(2);
+  writing.output.endLines(0);
+  EXPECT_EQ(writing.output.line(), 4);
+  writing.output.setLine(100);
+  writing.output.endLines(20);
+  EXPECT_EQ(writing.output.line(), 120);
+  // The count wraps in the middle of a run: the maximum, the minimum, and the one behind it.
+  writing.output.setLine(std::numeric_limits<std::int32_t>::max() - 1);
+  writing.output.endLines(3);
+  EXPECT_EQ(writing.output.line(), std::numeric_limits<std::int32_t>::min() + 1);
+  writing.output.flush();
+  EXPECT_EQ(writing.sink.bytes, lineEnds(3 + 2 + 20 + 3));
+}
+
 TEST(OutputBufferTest, WithoutASinkTheOutputIsDropped) {
   OutputBuffer output;
   // With no sink attached, full blocks and flushes drop their bytes silently. A sink attached
@@ -204,6 +302,10 @@
   output.write(numbered(kBlock - 1));
   output.write(numbered(2 * kBlock));
   output.writeNumber(1);
+  output.writeLineEnds(2 * kBlock);
+  output.endLines(3);
+  // The lines are counted even though their bytes go nowhere.
+  EXPECT_EQ(output.line(), 4);
   output.flush();
   Sink sink;
   output.attach(sink);
@@ -224,6 +326,20 @@
   EXPECT_EQ(writing.output.position(), 4 + 2 * kBlock + 1);
   writing.output.flush();
   EXPECT_EQ(writing.output.position(), 4 + 2 * kBlock + 1);
+}
+
+TEST(OutputBufferTest, ThePositionCountsEveryLineEndOfARun) {
+  Writing writing;
+  writing.output.writeLineEnds(3);
+  EXPECT_EQ(writing.output.position(), 3U);
+  writing.output.endLines(2 * kBlock);
+  EXPECT_EQ(writing.output.position(), 3 + 2 * kBlock);
+  // Neither runs of none nor a flush move it.
+  writing.output.writeLineEnds(0);
+  writing.output.endLines(0);
+  EXPECT_EQ(writing.output.position(), 3 + 2 * kBlock);
+  writing.output.flush();
+  EXPECT_EQ(writing.output.position(), 3 + 2 * kBlock);
 }
 
 // What the sink refuses is not handed to it again.
@@ -249,6 +365,10 @@
   output.flush();
   // The refused "first" is gone, so the next flush delivers "second" alone.
   EXPECT_EQ(sink.bytes, "second");
+  // A run of line ends written after the refusal arrives once as well.
+  output.endLines(2);
+  output.flush();
+  EXPECT_EQ(sink.bytes, "second\n\n");
 }
 
 }  // namespace
